Looking up a live channel by its live group key misses a channel that has no group key of its own. Such a channel is listed under its row id, but that id finds nothing. The lookup should return it, so saved state kept under that key can be resolved.

`findByLiveGroupKey` compares the key with three columns: `live_group_key`, `search_name` and the lower-cased `cleaned_name`. The program's live group key has a second form, though: according to the contract of `liveGroupKeySql`, a row whose `live_group_key` is null or empty uses its own id as the key. None of the three tests looks at the id, so a key taken from such a channel does not lead back to it unless a name happens to equal that id. The hydration of user state calls this lookup with a key and its source scope, so a channel saved under its id probably stays unresolved there.

I add a fourth alternative to the WHERE clause: the id equals the key and `COALESCE(live_group_key, '')` is empty. A bare `id = ?` would be shorter, but it would also accept the id of a row that does have a group key, and that id is not the row's live group key. I could try the id in a second query after the first one finds nothing, but that costs another round trip and gives the id form a lower rank than the others. A single clause keeps the `type = 'live'` condition, the source filter and the ordering in force for the new case too.

Take a live row with id `s1-77`, an empty `live_group_key` and the cleaned name `Harbour News`. Today the key `s1-77` matches nothing and the result is `std::nullopt`; with the fourth alternative the row comes back, provided its source is in scope. Now take a row with id `s1-80` and `live_group_key` `harbour`. The key `s1-80` gives `std::nullopt` before and after, while `harbour` finds the row both times.

The key now has four placeholders, so it must be bound four times before the source ids are appended; otherwise the source values would shift into the wrong positions. The alternatives still have no rank, so if a key is one row's id and another row's name, the lower `source_order` wins, and the comment above the ordering has to say so. A test should pin down the id lookup for both a null and an empty group key, the refusal of a grouped row's id, and the refusal of a matching id outside the given sources.

@@ -186,16 +186,21 @@
     // channel.
     if (key.isEmpty() || (sourceIds && sourceIds->isEmpty()))
         co_return std::nullopt;
+    // A row without a group key stands under its own id, as in liveGroupKeySql, so a key taken from
+    // such a row has to find it again. The id of a row that does have a group key is not its key
+    // and does not match.
     QString clause = QStringLiteral(
-        "WHERE type = 'live' AND (live_group_key = ? OR search_name = ? OR lower(cleaned_name) = ?)");
-    SqlArgs args{key, key, key};
+        "WHERE type = 'live' AND (live_group_key = ? OR search_name = ? OR lower(cleaned_name) = ? OR "
+        "(id = ? AND COALESCE(live_group_key, '') = ''))");
+    SqlArgs args{key, key, key, key};
     if (sourceIds) {
         clause +=
             QStringLiteral(" AND source_id IN (") + placeholders(sourceIds->size()) + QStringLiteral(")");
         appendAll(args, *sourceIds);
     }
-    // The three tests have no rank among themselves: a name match with source order 2 is chosen
-    // over a group key match with source order 8.
+    // The four tests have no rank among themselves: a name match with source order 2 is chosen
+    // over a group key match with source order 8, and likewise over the row whose id is the key
+    // when that row has source order 8.
     clause += QStringLiteral(" ORDER BY source_order ASC, id ASC LIMIT 1");
     auto task = m_database->selectSingle(m_database->localChannels(), clause, args);
     co_return co_await task;
